The misspelling check should work for a name of any length and should suggest the closest keyword. Today `isNearMiss` answers false for every name longer than the longest keyword, though its callers also pass it names that are no keywords. A long name added elsewhere would silently get no suggestion. `nearMissStatement` returns the first keyword in table order that is close enough, even when a later one is closer, so a new keyword could make the suggestion wrong. The suggestions for today's keywords should stay as they are, and equally close keywords should still resolve in table order.

Two functions here answer the question whether a word is a misspelling. `isNearMiss` compares a word with one given name, and `nearMissStatement` compares it with every keyword in the table. Both end in `isNearMissOf`, which computes an edit distance with swaps of neighbours and returns only a yes or a no. Both weaknesses I want to fix come from how that helper is built.

The first weakness is the length limit. `isNearMissOf` keeps three rows of `kMaxNameSize + 1` cells, and `kMaxNameSize` is the size of the longest keyword in `kStatements`. To stay inside those rows it returns false when `n > kMaxNameSize`. That is safe for keywords, because none is longer than the longest. It is not right for `isNearMiss`, which takes any name: the property statements call it with the names of the layer types. Those names are short enough today, but nothing ties them to the keyword table. A longer one would get no suggestion, and no error would say why.

The second weakness is the choice among keywords. The loop in `nearMissStatement` returns the first entry for which `isNearMissOf` is true. For a name longer than four bytes, true can mean one slip or two, and the yes or no hides which. The declaration promises the keyword that the word most likely misspells, and the first one within the limit is not necessarily that keyword. From the letters of today's keywords I judge that no two are close enough for this to give a different answer now, so it only matters once the table grows.

A concrete case for the length limit is `isNearMiss("backgruond", "background")`. Both texts have ten bytes, and the longest keyword is probably `layertype` with nine. Under the present lines `n` is 10 and `kMaxNameSize` is 9, so the call returns false before any distance is computed, although the word differs from the name by a single swap.

For the choice, suppose the table gained a keyword `chunks` somewhere after `chunk`, and a script wrote `chunkss`. That word is two slips from `chunk` and one slip from `chunks`. Since `chunk` has five bytes, two slips are allowed, so the present loop returns `chunk` and never looks at the closer entry.

The simplest fix for the length would be a larger constant or a `std::vector` for the rows. A larger constant only moves the silent limit, and a vector brings an allocation into a function that runs for words in a script. Neither is necessary, because the number of slips that matters is at most two. Column `j` of row `i` in the distance table always costs at least the difference between `i` and `j`, so a cell more than two columns off the diagonal can never be part of an accepted result. It is enough to keep the five columns around the diagonal, and then the row width depends on the slip limit and not on the length of the name.

So I replace `kMaxNameSize` with `kMaxSlips`, equal to 2, and let `slipsAllowed` use it for the longer names. The distance moves into `slipsBetween`, whose rows have seven cells: five for the columns within two of the diagonal, and one at each end that always holds a value above the limit. The end cells let the recurrence read its left and upper neighbours without extra bounds checks. Because cells are indexed relative to the diagonal, the upper neighbour is `above[at + 1]`, the substitution comes from `above[at]`, and the swap comes from `twoAbove[at]`.

The first rows need care. Row 0 must hold 0, 1 and 2 from the middle cell to the right and values out of reach to the left, since those cells would be negative columns. After row 0, the empty prefix of the name, column 0, lies inside the band only for rows 1 and 2, so it is set only while `i <= kMaxSlips`. At the other end, `last` is capped at `n`, so the code never reads past the end of `lowerCase`. Cells past the last column stay at the filler value, and no column up to `n` depends on them.

Narrow rows also make it cheap to stop early. If every cell of a row is above `allowed`, the result must be too. The swap needs a second look, because it jumps over a row. A swap that starts from a cell with value `v` two rows up costs `v + 1`, but the row between them already has a cell on the same diagonal that costs at most `v + 1` through a substitution. If that whole row is above the limit, so is the swap. Past the limit, `slipsBetween` therefore returns `allowed + 1` or some other larger number, and only values up to `allowed` are exact.

On top of that sits `misspellingSlips`, which takes over the role of `isNearMissOf` and returns the number of slips, or 0 when the word is no misspelling. Zero is free for that purpose because a distance of 0 is the name itself, which the present code rejects as well. The size test, the test of the byte sets and the minimum of two bytes for a name all go there and still run before any distance is computed. `nearMissStatement` currently repeats the size and byte tests before it calls the helper, and with this arrangement they stand in one place. `isNearMiss` then only checks that the count is not 0.

In `nearMissStatement` I keep the entry with the fewest slips so far and replace it only when a later one has strictly fewer. That keeps the table order as the rule for ties, so a word that is equally far from two keywords gets the same answer as before. The loop no longer returns at its first hit, which means a misspelt keyword is compared with the remaining entries as well. The size and byte tests should turn nearly all of those away, and words that match nothing already go through the whole table today, so I accept that cost.

Going through the examples again, `backgruond` keeps 0 in the middle cell for its first six letters. In row 7 the `u` meets an `o`, which costs 1. In row 8 the swap takes the 0 from two rows up and adds 1, and the last two letters match. The result is 1, which is within the allowed 2, so `isNearMiss` returns true. With the imagined `chunks` keyword, `chunkss` first gives `chunk` with 2 slips and then `chunks` with 1, and `chunks` is returned.

For names that already fitted, the answers do not change. The band leaves out only cells that cost more than two slips, the allowed number is still 1 for names up to four bytes and 2 above that, and the exact name still counts as no misspelling. The compiler's guess for a skipped word therefore stays the same for today's keywords. No signature changes, so the callers compile as they are.

A test should pin down the names that used to be refused: a ten-byte name with one swap and with two changed bytes is a near miss, while the same name with three changed bytes, or spelt exactly, is not. It is also worth covering a missing or added byte at the very start and at the very end of a name, because those use the outer columns of the band and the first two rows. The choice of the closest keyword cannot be tested through the public functions with today's table, but tests that expect each keyword's usual misspellings to lead back to it would notice if a new keyword started to compete.

@@ -36,12 +36,8 @@
     {"data", RecordStart, true, RecordKind::Data},
 };
 
-// The longest name that isNearMiss compares with: the longest keyword.
-constexpr std::size_t kMaxNameSize =
-    std::max_element(
-        std::begin(kStatements), std::end(kStatements),
-        [](const Statement& a, const Statement& b) { return a.keyword.size() < b.keyword.size(); })
-        ->keyword.size();
+// The most slips allowed in a misspelling of any name, however long.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -75,7 +71,7 @@
 
 // The slips allowed in a misspelling of a name of `size` bytes.
 constexpr std::size_t slipsAllowed(std::size_t size) {
-  return size <= 4 ? 1 : 2;
+  return size <= 4 ? 1 : kMaxSlips;
 }
 
 // The bytes of each keyword, in the table's order.
@@ -86,9 +82,11 @@
 }
 constexpr auto kKeywordSets = keywordSets();
 
-// isNearMiss, with the bytes of both texts known.
-bool isNearMissOf(std::string_view word, std::uint32_t wordSet, std::string_view lowerCase,
-                  std::uint32_t lowerCaseSet);
+// The slips that make `word` a misspelling of the name `lowerCase`, with the
+// bytes of both texts known; 0 when it is none, being the name itself or too
+// far from it.
+std::size_t misspellingSlips(std::string_view word, std::uint32_t wordSet,
+                             std::string_view lowerCase, std::uint32_t lowerCaseSet);
 
 }  // namespace
 
@@ -114,53 +112,76 @@
 }
 
 bool isNearMiss(std::string_view word, std::string_view lowerCase) {
-  return isNearMissOf(word, byteSet(word), lowerCase, byteSet(lowerCase));
+  return misspellingSlips(word, byteSet(word), lowerCase, byteSet(lowerCase)) != 0;
 }
 
 namespace {
 
-bool isNearMissOf(std::string_view word, std::uint32_t wordSet, std::string_view lowerCase,
-                  std::uint32_t lowerCaseSet) {
-  const std::size_t allowed = slipsAllowed(lowerCase.size());
+// The distance of `word`, in any letter case, from `lowerCase`, in slips: the
+// exact number up to `allowed`, and some larger number past it. The sizes
+// must be within `allowed` of each other.
+std::size_t slipsBetween(std::string_view word, std::string_view lowerCase, std::size_t allowed) {
   const std::size_t n = lowerCase.size();
   const std::size_t m = word.size();
-  if (n < 2 || n > kMaxNameSize || (m > n ? m - n : n - m) > allowed ||
-      apartByTheirBytes(wordSet, lowerCaseSet, allowed))
-    return false;
   // Edit distance with swaps of neighbours, row by row; three rows suffice.
-  std::array<std::array<std::size_t, kMaxNameSize + 1>, 3> rows{};
-  for (std::size_t j = 0; j <= n; ++j) rows[0][j] = j;
+  // Column j of row i costs at least the difference of i and j, so a row
+  // keeps only the columns within kMaxSlips of i: column i in cell kMiddle,
+  // the others around it, and at either end a cell that is always too far.
+  constexpr std::size_t kMiddle = kMaxSlips + 1;
+  constexpr std::size_t kTooFar = kMaxSlips + 1;
+  std::array<std::array<std::size_t, 2 * kMiddle + 1>, 3> rows{};
+  rows[0].fill(kTooFar);
+  for (std::size_t j = 0; j <= kMaxSlips; ++j) rows[0][kMiddle + j] = j;
   for (std::size_t i = 1; i <= m; ++i) {
     auto& row = rows[i % 3];
     const auto& above = rows[(i - 1) % 3];
     const auto& twoAbove = rows[(i + 1) % 3];
-    row[0] = i;
+    row.fill(kTooFar);
+    if (i <= kMaxSlips) row[kMiddle - i] = i;  // column 0
     const auto a = foldAscii(static_cast<unsigned char>(word[i - 1]));
-    for (std::size_t j = 1; j <= n; ++j) {
+    const std::size_t first = i > kMaxSlips ? i - kMaxSlips : 1;
+    const std::size_t last = std::min(n, i + kMaxSlips);
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t at = kMiddle + j - i;
       const auto b = static_cast<unsigned char>(lowerCase[j - 1]);
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+      row[at] = std::min({above[at + 1] + 1, row[at - 1] + 1, above[at] + (a == b ? 0 : 1)});
       if (i > 1 && j > 1 && a == static_cast<unsigned char>(lowerCase[j - 2]) &&
           foldAscii(static_cast<unsigned char>(word[i - 2])) == b)
-        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        row[at] = std::min(row[at], twoAbove[at] + 1);
     }
+    // No later row has a cell below the least of this one.
+    if (*std::min_element(row.begin(), row.end()) > allowed) return allowed + 1;
   }
-  const std::size_t distance = rows[m % 3][n];
-  return distance != 0 && distance <= allowed;
+  return rows[m % 3][kMiddle + n - m];
+}
+
+std::size_t misspellingSlips(std::string_view word, std::uint32_t wordSet,
+                             std::string_view lowerCase, std::uint32_t lowerCaseSet) {
+  const std::size_t n = lowerCase.size();
+  const std::size_t m = word.size();
+  const std::size_t allowed = slipsAllowed(n);
+  // The cheap tests first: most words are far from every name.
+  if (n < 2 || (m > n ? m - n : n - m) > allowed ||
+      apartByTheirBytes(wordSet, lowerCaseSet, allowed))
+    return 0;
+  const std::size_t slips = slipsBetween(word, lowerCase, allowed);
+  return slips <= allowed ? slips : 0;
 }
 
 }  // namespace
 
 const Statement* nearMissStatement(std::string_view word) {
   const std::uint32_t wordSet = byteSet(word);
+  const Statement* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
   for (std::size_t i = 0; i < std::size(kStatements); ++i) {
-    // The cheap tests first, here: most words are far from every keyword.
-    const std::size_t n = kStatements[i].keyword.size();
-    const std::size_t allowed = slipsAllowed(n);
-    const std::size_t m = word.size();
-    if ((m > n ? m - n : n - m) > allowed || apartByTheirBytes(wordSet, kKeywordSets[i], allowed))
-      continue;
-    if (isNearMissOf(word, wordSet, kStatements[i].keyword, kKeywordSets[i]))
-      return &kStatements[i];
+    const std::size_t slips =
+        misspellingSlips(word, wordSet, kStatements[i].keyword, kKeywordSets[i]);
+    // Of equally near keywords the first in the table stays.
+    if (slips != 0 && slips < fewest) {
+      nearest = &kStatements[i];
+      fewest = slips;
+    }
   }
-  return nullptr;
+  return nearest;
 }
